A file watch in FileWatch covers exactly one name, so a script that follows a set such as every ".log" file in a directory needs one watch per file and misses files whose names it cannot predict. Let a '*' in the file name stand for any characters. Plain names must keep working as they do now.

In file mode, `watch_poll` compares each `notice.name` with `slot.file_name` through `::strcasecmp` and skips the notice on any difference. A '*' in the watched name is therefore just another character. A script that wants all log files in a directory has to open one watch for each known name, or watch the whole directory and filter in its callback. The notices already reach this loop, so only the comparison is too narrow.

I replace that comparison with a small matcher, `name_matches`, in which '*' matches any run of characters, including an empty one. `fnmatch` is the obvious alternative, but it also gives '?', '[' and the backslash a special meaning, so a watch on a file called `[draft].txt` would stop matching its own name. With '*' as the only special character, a name without one matches exactly what it matches today. A name that really contains '*' still matches itself, though it now matches other names as well. I leave '?' out because the comparison works on bytes, and one '?' would not cover a multi-byte UTF-8 character.

Take a watch whose `file_name` is `*.log`. A notice for `App.LOG` is skipped today because the two strings differ. With the matcher, the star takes `App`, the rest matches without regard to case, and `deliver` runs. A notice for `app.log.1` is skipped both before and after, because the pattern has to reach the end of the name. With `config.json` as the watched name, `Config.json` is delivered in both versions.

The matcher remembers only the last star and retries from one character further on, so it needs no recursion. It compares single characters with `::strncasecmp`, which keeps the case rule in line with the present one. The comment at the top says that only that name is reported, so it has to mention the star. A test should pin down a leading, a middle and a trailing star, a name that needs a retry such as `a.log.log` against `*.log`, and a plain name that ignores its neighbours.

@@ -1,6 +1,7 @@
 // stdlib/file/filewatch_module.cpp: the FileWatch module. A table of 64 watches,
 // each an inotify watch on a directory (with its subtree) or, for a path that is
-// not a directory, on the file's directory with only that name reported. The run
+// not a directory, on the file's directory with only that name reported (a '*' in
+// the name stands for any characters, as in "*.log"). The run
 // loop polls the table between slices and calls each watch's callback with an
 // object {event, name} and the watch id. An open watch does not keep the program
 // alive: a script waiting for changes keeps itself running (a timer, a sleep).
@@ -97,6 +98,28 @@
     release(event);
 }
 
+// Whether a name fits the watched one, ignoring case. A '*' in the pattern stands
+// for any run of characters, also an empty one; nothing else is special.
+bool name_matches(const char* pattern, const char* name) {
+    const char* after_star = nullptr;  // the pattern behind the last '*' passed
+    const char* retry = nullptr;       // where in the name that '*' ends for now
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+        } else if (::strncasecmp(pattern, name, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else {
+            if (!after_star) return false;
+            pattern = after_star;
+            name = ++retry;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 uint32_t watch_active() { return g_active; }
 
 void watch_poll() {
@@ -109,7 +132,7 @@
         uint32_t generation = slot.generation;
         for (const WatchNotice& notice : notices) {
             if (!slot.active || slot.generation != generation) break;
-            if (slot.file_mode && ::strcasecmp(notice.name.c_str(), slot.file_name.c_str()) != 0) continue;
+            if (slot.file_mode && !name_matches(slot.file_name.c_str(), notice.name.c_str())) continue;
             deliver(id, notice);
         }
     }
